When a floating lock greys out the processing panel's controls, nothing on the panel tells the operator which lock is responsible. A band's threshold sliders and coupling box look the same whether that band's own lock or the master floating lock holds them.

Each control disabled this way should carry a "What's This?" text that names the lock holding it, with the band number for a band lock, and says to clear that lock. If both apply, name the master lock. Enabling the control must bring back whatever help it had before. Which controls get enabled or disabled must stay as it is.

SetBandEnabled disables a band's coupling box and its five threshold sliders by calling setEnabled on each, and it includes the floating lock box when withFloatLock is true. SetLocksEnabled does the same for every band and also for qOpLockCb. Neither function leaves anything on the widgets beyond the enabled flag, so a greyed slider carries no information about why it is grey.

That matters because there are two different causes with two different remedies. A band can be held by its own floating lock, or the whole set can be held by the master floating lock. The operator has to look for the right box to clear, and the disabled control is the natural place to say which one it is. These two functions are where the controls are disabled, so the explanation belongs here as well.

The functions can already tell the causes apart. SetLocksEnabled is the master path and passes true for withFloatLock. The slots in the main window call SetBandEnabled with false for that argument, once with the negated checked state of a box, which is probably the band's floating lock. So I can derive the reason inside the existing signatures, and no caller has to pass anything new.

A tool tip would be the most visible place for the text, but it is taken: the profile code sets ThresholdText on the threshold sliders as their tool tip. If I wrote the lock reason there, the two would overwrite each other and the operator would lose the value readout. The "What's This?" text is a separate QWidget property, so it leaves the readouts alone, and Qt also offers it to assistive tools as help text. Whether the dialog shows a context help button depends on the platform and the Qt version, and that still has to be checked on the consoles.

The form may give some of these controls a help text of its own, and I do not want to assume that it does not. Simply clearing the text on enabling would destroy it. I therefore store the text the control had in a dynamic property when it is first disabled, and I write it back when the control is enabled. This keeps the state on the widget itself, so no table of widgets is needed here and nothing outlives the panel.

Repeated calls are the case to get right. If a control is disabled twice in a row, the second call must not store the lock text as if it were the original help. The new SetControlEnabled only stores when the property is absent, although it always refreshes the visible text. An empty original text is still a valid QVariant holding an empty QString, so it counts as stored. Setting an invalid QVariant on enabling removes the property, and the next lock starts afresh.

When a control is enabled without ever having been disabled through this path, the property is absent and the help text is left alone. This matters because the profile code calls SetLocksEnabled with true, quite possibly on a panel where nothing is locked yet. Such a call must not wipe any help that the form supplies.

Both locks can apply at once. The profile code also calls SetLocksEnabled with false and SetBandEnabled with false for both flags, and a profile with both kinds of lock could well go through the two in that order. The later call would then name the band's lock, although the band's lock box is itself disabled and cannot be cleared. So I ask whether the floating lock box is disabled in its own right, and if it is, the text names the master lock. I use isEnabledTo with the box's parent rather than isEnabled, because a disabled container or dialog would otherwise look like the master lock.

The band number comes from BandIndexOf applied to the band's floating lock box, plus one. For the box named qFloatLockCB3, the last digit is 3 and BandIndexOf returns 2, so the text says band 3, which matches the numbering in the widget names. Deriving it this way avoids adding a field to Band or a parameter to SetBandEnabled, both of which are declared in the header.

Take band 3 with no help text from the form, and a call to SetBandEnabled with false for both flags while the master lock is off. Today the six widgets become disabled and whatsThis stays empty. With the new lines they are disabled just the same, and each one reads "Locked by the floating lock of band 3. Clear that lock to change this control." If the call comes from SetLocksEnabled with false, the sliders, the coupling box, the floating lock box and qOpLockCb read "Locked by the master floating lock. Clear that lock to change this control." A later enabling call returns all of them to an empty text.

The enabled states themselves must not move. SetControlEnabled calls setEnabled with the same value for the same widgets, and attack and release stay outside the list, so they get no lock text either. The master floating lock box is still not touched, which is right because it is the box the text sends the operator to. The opening comment says that nothing is cached, so it has to mention the stored help text, and the comment on SetLocksEnabled should explain which lock is named.

A test should build a panel, give one slider a help text of its own, and check both wordings along with the enabled flags. It should disable the same band twice, enable it once, and expect the slider's own text back. It should also apply the master lock and then a band lock, and expect the master wording on that band's sliders. Finally, it should check that enabling a panel that was never locked leaves the help text as it was.

@@ -2,11 +2,15 @@
  * Maps band numbers, threshold rows and control names onto the panel's individually named widgets,
  * so callers can loop instead of naming each one. BandOf gathers one band's widgets,
  * ThresholdSlider and ValuesOf pick the slider and the stored values for the same row, and the two
- * enable functions build on BandOf. Nothing is cached; the widgets stay the panel's own.
+ * enable functions build on BandOf. Those two also give each control they disable a "What's This?"
+ * text naming the lock that holds it. Nothing is cached here; the widgets stay the panel's own, and
+ * the help text a control had before it was locked is kept in a property of that control.
  */
 #include "ProcessingPanelControls.h"
 
 #include "CPreProcessingPanel.h"
+
+#include <QVariant>
 
 namespace ProcessingPanelControls {
 
@@ -40,6 +44,25 @@
     // last character of 0, 7 or a letter gives -1.
     const int digit = name.isEmpty() ? -1 : name.back().digitValue();
     return digit >= 1 && digit <= ProcessingBandCount ? digit - 1 : -1;
+}
+
+// True while the master floating lock holds the band: only that lock disables a band's own lock box.
+// Asking relative to the parent keeps a disabled container or dialog from looking like the lock.
+static bool HeldByMasterLock(const Band &band)
+{
+    return !band.floatLock->isEnabledTo(band.floatLock->parentWidget());
+}
+
+static QString MasterLockHelp()
+{
+    return QStringLiteral("Locked by the master floating lock. Clear that lock to change this control.");
+}
+
+// Names the band as the widgets do, from 1 to 6.
+static QString BandLockHelp(const Band &band)
+{
+    return QStringLiteral("Locked by the floating lock of band %1. Clear that lock to change this control.")
+        .arg(BandIndexOf(band.floatLock) + 1);
 }
 
 QSlider *ThresholdSlider(const Band &band, BandRow row)
@@ -91,22 +114,47 @@
     return {p->qDrcSlider1, p->qDrcSlider2, p->qDrcSlider3, p->qDrcSlider4, p->qDrcSlider5, p->qDrcSlider6};
 }
 
+// Holds a locked control's own "What's This?" text; a control that is not locked does not have it.
+static constexpr char UnlockedHelpProperty[] = "unlockedWhatsThis";
+
+// Enables or disables one control. A disabled one shows lockHelp as its "What's This?" text, because
+// the tool tips of the threshold sliders already show their values.
+static void SetControlEnabled(QWidget *w, bool enabled, const QString &lockHelp)
+{
+    w->setEnabled(enabled);
+    const QVariant unlockedHelp = w->property(UnlockedHelpProperty);
+    if (!enabled) {
+        // A second lock must not store the first lock's text as the control's own.
+        if (!unlockedHelp.isValid())
+            w->setProperty(UnlockedHelpProperty, w->whatsThis());
+        w->setWhatsThis(lockHelp);
+    } else if (unlockedHelp.isValid()) {
+        w->setWhatsThis(unlockedHelp.toString());
+        // An invalid value removes the property.
+        w->setProperty(UnlockedHelpProperty, QVariant());
+    }
+}
+
 void SetBandEnabled(const Band &band, bool enabled, bool withFloatLock)
 {
+    // With both locks set the master lock is named, since the band's own box cannot be cleared then.
+    const bool byMaster = withFloatLock || HeldByMasterLock(band);
+    const QString lockHelp = byMaster ? MasterLockHelp() : BandLockHelp(band);
     // The list type is spelled out because slider and check box pointers have no common deduced
     // type. Attack and release are left out, so they stay usable on a locked band.
     for (QWidget *w : std::initializer_list<QWidget *>{band.coupling, band.op, band.expansion, band.compression,
                                                        band.limit, band.noise})
-        w->setEnabled(enabled);
+        SetControlEnabled(w, enabled, lockHelp);
     if (withFloatLock)
-        band.floatLock->setEnabled(enabled);
+        SetControlEnabled(band.floatLock, enabled, lockHelp);
 }
 
 // The master floating lock box is not touched, so it can still be cleared after it has disabled
-// everything else here.
+// everything else here. The controls disabled here name that lock in their help text, whether or not
+// a band's own lock is set too.
 void SetLocksEnabled(CPreProcessingPanel *panel, bool enabled)
 {
-    panel->qOpLockCb->setEnabled(enabled);
+    SetControlEnabled(panel->qOpLockCb, enabled, MasterLockHelp());
     for (int b = 0; b < ProcessingBandCount; ++b)
         SetBandEnabled(BandOf(panel, b), enabled, true);
 }
